The downlink frame decoder takes shortcuts on its hot path when text is compact, unescaped and has the digits well before the end. The hand-written envelope tests mostly stay on those shortcuts. The limit versions 0 and 65535 are read in a single layout, no hand-written envelope has loose spacing or escaped names, and the refused tag name differs from the real one only in case.

Please cover the ordinary routes too, so that tuning the decoder cannot make a frame's meaning depend on how it is spelled. Accepted spellings should give the same frame, and bad versions and near-miss tag names should give the same error messages.

Decoding a downlink frame is the hot path behind these tests. I know of the program that its JSON reader compares a key together with its quotes and colon in place. It also reads a plain integer in place when at least 16 more bytes follow the first digit, and otherwise falls back to a general reader. Each such shortcut is a second implementation of the same rule, and the two can drift apart when somebody tunes one of them.

`VersionIsKeptNotCompared` shows the gap most clearly. It reads 0, 9, 11 and 65535, but always in the layout where the tag comes first and `version` stands before `message`. The whole notice therefore follows the digits, and all four values can take the in-place integer route. The limits of the u16 range are not tried there with the version at the end of the text, nor with the payload ahead of its tag.

Take 65535 as an example. Today the text after the digits starts with `,"message":` and continues through the notice, which is far more than 16 bytes. With the members swapped and the tag first, the frame ends in `"version":65535}}`, so only six bytes follow the first digit and the general integer reader has to give the value. With the payload first, the envelope is buffered before its type is known, and the version then comes from the buffered value. Both must still yield 65535 and a notice whose detail is `hello`.

I cover this by giving the four versions three envelope layouts: version first, version last, and the array form. Each layout is then read with the tag before and after it. That makes six frames per version and 24 in all. I also check the message detail in that loop, because a shortcut that consumes one byte too many after the digits could damage what follows while the version itself still looks right.

The tag-before and tag-after texts are already built inline in `EnvelopeErrors`. The version test needs the same two texts, so I move that expression into a small helper, `frame_text`, and use it in both tests. The strings it builds are the same as the inline ones, so the existing error cases keep their exact input.

`EnvelopeFormsReadTheSame` varies key order and the object and array forms, but the keys in its texts are all compact and unescaped. I add a frame with a space before and after each colon of the tag and the envelope, which defeats a comparison that expects the colon right after the closing quote. I also add two frames with escaped letters in the keys and in the tag name, one for each tag order. `"versi\u006fn"` is the same JSON key as `"version"`, so the result has to equal the first frame. The existing comment says that five forms agree, and with eight of them it has to change.

For the errors, the present cases put `70000`, `-1` and `10.0` ahead of the message. I add 65536, the first value past the range, at the end of the envelope, where few bytes follow it if the tag comes first. I also add an 18-digit number, which is too long for the in-place route because that takes at most 17 digits. `1e1` completes the numbers: it equals ten, but its exponent makes it a floating point value, so the message names `10.0` just as the existing fraction case does. A repeated `version` whose second spelling is escaped must still be reported as a duplicate of `version`.

The tag name needs similar care. `Envelope` differs from the accepted name in its first letter and has the same length, so a comparison that ignored the closing quote would still refuse it. `envelop`, `envelopes` and `envelope ` with a trailing space are the useful near misses, since they catch a wrong length or a missing check of the closing quote. I try them in both tag orders and look only for the unknown variant message, because the column depends on where the name stands. The exact column stays pinned by the existing `Envelope` check.

I considered testing the reader's fast functions directly, or timing them. Direct tests would tie this file to helpers that a tuning change may well rename or replace, whereas decoded frames and messages are what has to survive. A timing check would depend on the machine and say nothing about correctness. These cases make nothing faster by themselves, but they make it safer to work on the decoder's speed.

The new expectations rest on documented reader rules: names are compared after escapes are decoded, whitespace is skipped before each token, and whole numbers are kept apart from those with an exponent. The existing cases and their expected texts remain as they are. If one of the new cases fails, the message for a version or error case includes the envelope or frame text, so the spelling that went wrong can be identified at once.

@@ -29,6 +29,12 @@
   auto r = decode_reliable_downlink_frame(framed_payload(payload));
   EXPECT_TRUE(r.has_value()) << payload << ": " << (r ? "" : r.error().display());
   return r ? std::move(*r) : ReliableDownlinkFrame{};
+}
+
+// The text of an envelope frame in the object form, with the tag before or after the envelope.
+std::string frame_text(const std::string& envelope, bool payload_first) {
+  return payload_first ? R"({"payload":)" + envelope + R"(,"type":"envelope"})"
+                       : R"({"type":"envelope","payload":)" + envelope + "}";
 }
 
 // The forms vary two levels independently: the outer tag as an object in either key order or as an
@@ -45,17 +51,39 @@
   EXPECT_TRUE(a == c);
   EXPECT_TRUE(a == d);
   EXPECT_TRUE(a == e);
-  // Equality only shows that the five agree; this ties them to the value that was sent.
+  // The reader compares compact, unescaped names in place. Spaces before the colons and escapes in
+  // the names send it through its general route, which must give the same frame.
+  const auto f =
+      reliable_ok(R"( { "type" : "envelope" , "payload" : { "version" : 10 , "message" : )" + m + " } } ");
+  const auto g = reliable_ok(
+      R"({"\u0074ype":"envelop\u0065","p\u0061yload":{"versi\u006fn":10,"m\u0065ssage":)" + m + "}}");
+  const auto h = reliable_ok(
+      R"({"p\u0061yload":{"m\u0065ssage":)" + m + R"(,"versi\u006fn":10},"\u0074ype":"envelop\u0065"})");
+  EXPECT_TRUE(a == f);
+  EXPECT_TRUE(a == g);
+  EXPECT_TRUE(a == h);
+  // Equality only shows that the eight agree; this ties them to the value that was sent.
   EXPECT_EQ(std::get<ServerNotice>(a.envelope().message).detail, "hello");
 }
 
 TEST(FramesDownlink, VersionIsKeptNotCompared) {
   // 0 and 65535 are the ends of the u16 range, and 9 and 11 lie on either side of the 10 used
-  // elsewhere. Doubled braces in the format string below come out as single literal ones.
+  // elsewhere. Doubled braces in the format strings below come out as single literal ones.
   for (std::uint16_t v : {0, 9, 11, 65535}) {
-    const auto f =
-        reliable_ok(fmt::format(R"({{"type":"envelope","payload":{{"version":{},"message":{}}}}})", v, kNotice));
-    EXPECT_EQ(f.envelope().version, v);
+    // Digits with enough text after them are read in place. With the version last and the tag
+    // first, only the closing braces follow, and the general integer reader takes over.
+    const std::vector<std::string> envelopes = {
+        fmt::format(R"({{"version":{},"message":{}}})", v, kNotice),
+        fmt::format(R"({{"message":{},"version":{}}})", kNotice, v),
+        fmt::format("[{},{}]", v, kNotice),
+    };
+    for (const auto& envelope : envelopes) {
+      for (const bool payload_first : {false, true}) {
+        const auto f = reliable_ok(frame_text(envelope, payload_first));
+        EXPECT_EQ(f.envelope().version, v) << envelope;
+        EXPECT_EQ(std::get<ServerNotice>(f.envelope().message).detail, "hello") << envelope;
+      }
+    }
   }
 }
 
@@ -74,6 +102,13 @@
       {fmt::format(R"({{"version":-1,"message":{}}})", kNotice), "invalid value: integer `-1`, expected u16"},
       {fmt::format(R"({{"version":10.0,"message":{}}})", kNotice), "invalid type: floating point `10.0`, expected u16"},
       {fmt::format(R"({{"version":10,"version":10,"message":{}}})", kNotice), "duplicate field `version`"},
+      // Spellings that the in-place reading of keys and digits leaves to the general route: a number
+      // at the end of the text, one of 18 digits, one with an exponent, and an escaped key.
+      {fmt::format(R"({{"message":{},"version":65536}})", kNotice), "invalid value: integer `65536`, expected u16"},
+      {fmt::format(R"({{"version":123456789012345678,"message":{}}})", kNotice),
+       "invalid value: integer `123456789012345678`, expected u16"},
+      {fmt::format(R"({{"version":1e1,"message":{}}})", kNotice), "invalid type: floating point `10.0`, expected u16"},
+      {fmt::format(R"({{"version":10,"message":{},"versi\u006fn":10}})", kNotice), "duplicate field `version`"},
       {R"([10])", "invalid length 1, expected struct ProtocolEnvelope with 2 elements"},
       {R"("x")", R"(invalid type: string "x", expected struct ProtocolEnvelope)"},
   };
@@ -81,8 +116,7 @@
     // Each envelope is tried after and before its tag, since both reading orders must report the
     // same cause.
     for (const bool payload_first : {false, true}) {
-      const std::string text = payload_first ? R"({"payload":)" + c.envelope + R"(,"type":"envelope"})"
-                                             : R"({"type":"envelope","payload":)" + c.envelope + "}";
+      const std::string text = frame_text(c.envelope, payload_first);
       auto r = decode_reliable_downlink_frame(framed_payload(text));
       ASSERT_FALSE(r) << text;
       EXPECT_EQ(r.error().kind, FrameCodecErrorKind::Deserialize);
@@ -101,6 +135,20 @@
   EXPECT_EQ(
       r.error().display(),
       "failed to deserialize framed payload: unknown variant `Envelope`, expected `envelope` at line 1 column 18");
+  // Near misses in length: a comparison in place must take the closing quote into account.
+  for (const char* tag : {"envelop", "envelopes", "envelope "}) {
+    const std::vector<std::string> texts = {
+        fmt::format(R"({{"type":"{}","payload":[10,{}]}})", tag, kNotice),
+        fmt::format(R"({{"payload":[10,{}],"type":"{}"}})", kNotice, tag),
+    };
+    for (const auto& text : texts) {
+      auto near_miss = decode_reliable_downlink_frame(framed_payload(text));
+      ASSERT_FALSE(near_miss) << text;
+      EXPECT_NE(near_miss.error().detail.find(fmt::format("unknown variant `{}`, expected `envelope`", tag)),
+                std::string::npos)
+          << text << "\n" << near_miss.error().display();
+    }
+  }
   auto u = decode_update_downlink_frame(framed_payload(R"(7)"));
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().display(),
